The home title row leaves two things unexplained. The greeting is limited to one line, so in a narrow window a long name ends in "…" and the rest cannot be read there. The supporter badge is a bare picture with no accessible name, so neither a mouse user nor a screen reader user learns from the row which tier it stands for.

Hovering a greeting that is cut short should show it whole, and a greeting that fits should get no tooltip. Hovering the badge should show the tier's name, and assistive technology should get that name too. A name containing markup characters must appear exactly as typed.

The constructor limits the greeting to one line with `setMaxLines(1)`, and `StyledText` documents that the last allowed line ends in "…" when the text does not fit. The row has no second place for the lost part. With a long first name and a narrow window, the user sees the start of the greeting and has no way to get the rest from this row.

The badge has a similar gap. When there is a tier, `present()` creates a `SupportTierBadge`, gives it an object name and puts it into the slot. The object name serves code and tests, not people. `SupportTier` already carries a `name`, described as the product's own untranslated name, but these lines do not pass it on as an accessible name or a tooltip.

The obvious tool is `setToolTip()` on each widget, but it fits neither part well. For the greeting it would have to be set and cleared as the width changes, because a tooltip repeating a fully visible text is noise. That means following resizes as well as new texts. For the badge, Qt's accessibility layer falls back to the tooltip as the description, so a screen reader could read the tier's name twice once the accessible name is set as well.

I therefore answer the tooltip event at the moment it arrives. A small `GreetingTips` object, a child of the title, installs itself as an event filter on the title and looks up the greeting and the badge through the public accessors `greeting()` and `badge()`. It stores no text, width or badge pointer, so a new name, a resized window or a replaced badge needs no bookkeeping. It also lives in this source file alone, whereas overriding `event()` would need a declaration in the class.

One filter on the title is enough because Qt passes a tooltip event that a child ignores on to its parent, with the position translated into the parent's coordinates. A plain widget without a tooltip ignores the event. I expect `StyledText` and `SupportTierBadge` to behave that way, since their declarations show no `event()` override. Working from the title also keeps the tips working if either child happens to be transparent to the mouse.

To decide whether the greeting is cut, I compare its `width()` with `sizeHint().width()`. The row adds the greeting with no stretch of its own and a trailing `addStretch(1)`, so the layout gives it the width it asks for while there is room. A smaller width means that it did not get enough. This relies on `sizeHint()` reporting the natural one-line width, which is probably so but should be confirmed by a test with a real long name.

Take a greeting "Hey, Maximiliana!" that asks for 190 pixels and gets 120. Today a hover over it finds no tip in this row, and the user is left with the shortened text. With the filter, 120 is less than 190, so `tipAt()` returns the full text and the tooltip shows it. If the same greeting gets 190 pixels, the comparison is false, `tipAt()` returns an empty string and the event continues as it does today.

Markup needs care, because `QToolTip` guesses whether a text is rich text and the greeting contains a name chosen by a user. Handed over raw, "Hey, <b>Eva!" would be taken for markup and the tag would vanish from the tip. I escape the text and wrap it in a `<span>`, so the guess always lands on rich text and the escaped characters come out as typed. Escaping without the wrapper would be wrong for an ordinary name with an ampersand, which could then show as `&amp;`.

For the badge, `tipAt()` checks whether the point lies inside the badge and returns `tier().name`. With a tier named "Rope", hovering gives the tip "Rope", where today there is none. The accessible name is set once, next to the object name, when the badge is created. That is sufficient because the tier's name is not translated, so a language change does not make it stale, and a different tier brings a new badge with its own name.

The remaining cases are quiet ones. Without a tier `badge()` is null and the check is skipped. Over the avatar or the empty stretch `tipAt()` returns an empty string, and the filter leaves the event to the normal handling, so a tooltip on an ancestor still gets its chance. Every event type other than `QEvent::ToolTip` passes straight through, so taps, focus and painting are unaffected by the filter.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the title at a point inside the greeting, once with the row squeezed and once with ample width, and expect a tip only in the first case. A second test should do the same over the badge and compare the badge's `accessibleName()` with the tier's name. A third should use a name containing `<b>` and check that `QToolTip::text()` holds the escaped form. The header comment at the top of the file also needs a sentence about the tips, since it describes how the row works.

@@ -2,7 +2,8 @@
  * Builds the greeting row once and then refills it from the account data. A consumer watches the
  * current user and, when the uid is not empty, that user's stored record, and hands both to
  * present(), which sets the text, photo, tap and badge. A change of language marks the same
- * consumer for a rebuild, so new texts and new data take one path.
+ * consumer for a rebuild, so new texts and new data take one path. The hover tips stand apart from
+ * that path: they read the row's widgets at the moment a tip is asked for.
  */
 #include "features/home/presentation/screen/HomeGreetingTitle.h"
 
@@ -19,8 +20,61 @@
 #include "platform/providers/WidgetRef.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace vrex {
+
+namespace {
+
+// Tells on hover what the row cannot spell out: the whole greeting while it is cut short, and the
+// name of the supporter tier behind the badge. One filter on the title serves both, since a tooltip
+// event that a child ignores goes on to its parent. The parts are looked up at each event, so a new
+// text, width or badge needs no update here. Not setToolTip(): Qt also reads that out as the
+// widget's accessible description, which would repeat the badge's name.
+class GreetingTips final : public QObject {
+public:
+    explicit GreetingTips(HomeGreetingTitle* title) : QObject(title), title_(title)
+    {
+        title->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != title_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString tip = tipAt(help->pos());
+        if (tip.isEmpty()) return QObject::eventFilter(watched, event);
+        // QToolTip guesses whether a text is markup, and the greeting holds a name a user chose.
+        // Escaped inside a tag, it is always taken for markup and always shows as typed.
+        const QString shown = QStringLiteral("<span>") + tip.toHtmlEscaped() + QStringLiteral("</span>");
+        QToolTip::showText(help->globalPos(), shown, title_);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The tip for a point in the title's coordinates; empty: none.
+    QString tipAt(const QPoint& pos) const
+    {
+        const SupportTierBadge* badge = title_->badge();
+        if (badge && covers(badge, pos)) return badge->tier().name;
+        const StyledText* greeting = title_->greeting();
+        // The layout gives the greeting the width it asks for while there is room, so a smaller
+        // width means that its end is missing.
+        const bool cut = greeting->width() < greeting->sizeHint().width();
+        return cut && covers(greeting, pos) ? greeting->text() : QString();
+    }
+
+    bool covers(const QWidget* part, const QPoint& pos) const
+    {
+        return part->rect().contains(part->mapFrom(title_, pos));
+    }
+
+    HomeGreetingTitle* title_;
+};
+
+}  // namespace
 
 HomeGreetingTitle::HomeGreetingTitle(QWidget* parent) : QWidget(parent)
 {
@@ -33,6 +87,7 @@
     avatar_->setFixedSize(static_cast<int>(2 * m::avatarRadius), static_cast<int>(2 * m::avatarRadius));
     greeting_ = new StyledText(QString(), [](const AppTheme& t) { return t.appBar.title; }, this);
     greeting_->setObjectName(QStringLiteral("homeGreeting"));
+    // A greeting wider than its place ends in "…"; GreetingTips then shows the whole of it.
     greeting_->setMaxLines(1);
     row_ = new QHBoxLayout(this);
     row_->setContentsMargins(0, 0, 0, 0);
@@ -48,6 +103,7 @@
     badgeSlot_->hide();
     row_->addWidget(badgeSlot_, 0, Qt::AlignVCenter);
     row_->addStretch(1);
+    new GreetingTips(this);
 
     auto* consumer = new providers::Consumer(this, [this](providers::WidgetRef& ref) {
         const std::optional<AppUser> user = ref.watch(currentUserProvider);
@@ -91,6 +147,8 @@
     if (tier) {
         badge_ = new SupportTierBadge(*tier, m::badgeSize, badgeSlot_);
         badge_->setObjectName(QStringLiteral("homeSupportBadge"));
+        // The tier's name is not translated, so a change of language leaves it right.
+        badge_->setAccessibleName(tier->name);
         badgeSlot_->layout()->addWidget(badge_);
     }
     badgeSlot_->setVisible(tier != nullptr);
